While accepting FTP connections keeps failing, for example because the process is out of descriptors, the server tries again at a fixed short interval and logs the same line on each attempt. A long fault therefore fills the log with copies, and nothing says when it is over. Repeated failures should be tried less and less often, up to a few seconds apart. The log should show the first failure, any change of reason, an occasional reminder while the fault lasts, and the recovery when it took several attempts. A single failure should behave as it does today.

The accept loop waits for the listening socket to become readable and then calls `g_socket_accept` until the socket would block. Any other error takes one path: the loop logs `[FTP] accept failed: ` with the error text, frees the error, sleeps 200 ms and goes back to waiting. The comment there names the case it is meant for, which is running out of descriptors or a similar lasting fault.

The pause does prevent a busy loop, but it treats the hundredth failure exactly like the first. When descriptors are exhausted, the connection that could not be accepted stays in the listener's queue, so the socket is still readable after the sleep. `socketReady` then completes straight away and the next `g_socket_accept` fails for the same reason. The loop keeps no memory of earlier failures, so it can neither slow down nor recognise that it is repeating itself.

Take a fault that lasts one minute with a client waiting the whole time. The present lines make about five attempts a second, so they write roughly 300 identical log lines in that minute. When a descriptor becomes free, the next accept succeeds without a word, and a reader of the log can only guess from the silence that the server accepts connections again.

I want the loop to remember the current run of failures. The pause starts at 200 ms and doubles to 400, 800 and 1600 ms, and after that it stays at 3000 ms. In the same one-minute fault the attempts fall at about 0, 0.2, 0.6, 1.4, 3 and 6 seconds and then every 3 seconds. That gives about 24 attempts by the end of the minute, with one log line at the start and one reminder at the 60-second mark.

The upper limit is a compromise. Once the fault clears, a waiting client may have to sit through the remainder of the current pause, so a limit of 30 seconds or more would make the server look dead after it could already work again. Three seconds is short enough for someone connecting by hand, and it still cuts the attempts to a fifteenth of the present rate. The first pause stays at 200 ms, so a brief hiccup costs no more than it does now.

For the log, the first failure of a run keeps its present text. A later failure is logged in the same form only when its reason differs from the last one logged, because a new reason is new information. If the reason stays the same, a line saying that accepting is still failing, with the number of attempts so far, appears once at least 60 seconds have passed since the last logged failure. Without that reminder, a fault lasting hours would leave a single line far back in the log.

A run ends when a connection is accepted. At that point the count, the remembered reason and the pause all go back to their starting values, so a later fault begins at 200 ms again. If the run had more than one failure, a line says that accepting works again and after how many failed attempts. After a single failure I leave that line out. A server hovering around its descriptor limit may alternate between one success and one failure, and a recovery line for each pair would make the log noisier than it is today.

I considered ending the run on `G_IO_ERROR_WOULD_BLOCK` too, since it is an orderly answer from the socket. It only says that nothing is waiting, however, and does not show that a connection can be accepted. Leaving the run open has a small cost: two equal failures far apart, with no accepted connection between them, count as one run. In that case the second failure produces the reminder text and a 400 ms pause, which is acceptable, because no connection has been accepted in the meantime.

The state belongs to the loop alone, so I keep it in a small class local to this source file and hold one object of it as a local variable in `_acceptLoop`. The server class could carry the counters as members instead, but nothing outside the loop needs them. A local variable also has the right lifetime: the coroutine frame owns it, and when the task scope cancels the accept loop, the frame is destroyed along with any pending sleep.

The error text has to outlive the `GError`, because the error is freed before the coroutine suspends. I copy the message into a `std::string` first and pass the copy on, so nothing borrowed from GLib is held across `co_await`. For the reminder interval I use `g_get_monotonic_time()`, so a change of the system clock can neither trigger a reminder nor hold one back. Its unit is microseconds, which is why the interval is written with `G_USEC_PER_SEC`.

The success path needs only one call, placed before `serveConnection`. A connection that is then turned away with the 421 still proves that accepting works, so it rightly ends the run, and the recovery line precedes any line about the refusal. When there was no failure, the call returns at once, so ordinary connections pay nothing noticeable. The comment at the top of the file should also mention the growing pause, because it describes what the accept loop does.

A test could lower the descriptor limit, leave a client waiting and look at the log. It should pin down that several equal failures give one failure line, that the client is served within the longest pause once descriptors are free, and that one recovery line with the right count follows. A second case should check that a single failure followed by a success logs only the failure line. The 60-second reminder is slow to test in real time, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Accepts FTP connections on one listening socket and gives each its own session, up to a
  * configured limit. start() opens the listener and spawns the accept loop, which passes
- * connections to serveConnection(). A finished session comes back through _sessionEnded(), which
- * parks it in _ended until an idle callback destroys it. Separately, _writing counts the writes in
- * progress per disk path.
+ * connections to serveConnection() and pauses longer each time accepting fails again. A finished
+ * session comes back through _sessionEnded(), which parks it in _ended until an idle callback
+ * destroys it. Separately, _writing counts the writes in progress per disk path.
  */
 #include "services/ftp/ftp_server.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/awaitables.h"
 #include "core/log.h"
@@ -16,6 +18,55 @@
 #include "services/ftp/ftp_session.h"
 
 namespace qen {
+
+namespace {
+
+constexpr unsigned firstAcceptPauseMs = 200;
+constexpr unsigned longestAcceptPauseMs = 3000;
+// How long a fault goes on unchanged before it is logged again, in the microseconds of
+// g_get_monotonic_time().
+constexpr gint64 acceptReminderUs = 60 * G_USEC_PER_SEC;
+
+// The failed accepts since the last accepted connection. It tells the accept loop how long to wait
+// before the next attempt, and logs the run without repeating the same line for every attempt.
+class AcceptFaults {
+ public:
+  // Counts one failure and returns the pause before the next attempt, in milliseconds.
+  unsigned failed(const std::string& reason) {
+    gint64 now = g_get_monotonic_time();
+    ++_attempts;
+    if (_attempts == 1 || reason != _reason) {
+      log::line("[FTP] accept failed: " + reason);
+      _reason = reason;
+      _loggedAt = now;
+    } else if (now - _loggedAt >= acceptReminderUs) {
+      log::line("[FTP] accept still failing after " + std::to_string(_attempts) + " attempts: " + reason);
+      _loggedAt = now;
+    }
+    unsigned pause = _nextPauseMs;
+    _nextPauseMs = std::min(_nextPauseMs * 2, longestAcceptPauseMs);
+    return pause;
+  }
+
+  // A connection was accepted: the run is over and the next fault starts from the shortest pause.
+  void recovered() {
+    if (_attempts == 0) return;
+    // No line after a single failure: near the descriptor limit, failures and successes can
+    // alternate, and each pair would log twice.
+    if (_attempts > 1) {
+      log::line("[FTP] accepting again after " + std::to_string(_attempts) + " failed attempts");
+    }
+    *this = AcceptFaults();
+  }
+
+ private:
+  size_t _attempts = 0;
+  std::string _reason;   // as last logged
+  gint64 _loggedAt = 0;  // when a failure of this run was last logged
+  unsigned _nextPauseMs = firstAcceptPauseMs;
+};
+
+}  // namespace
 
 FtpServer::FtpServer(FtpServerConfig config) : _config(std::move(config)) {}
 
@@ -38,6 +89,8 @@
 }
 
 Task<void> FtpServer::_acceptLoop() {
+  // Outlives the single wakeup: a lasting fault shows as failures over many of them.
+  AcceptFaults faults;
   while (true) {
     co_await socketReady(_listener.get(), G_IO_IN);
     // One wakeup can stand for several waiting connections; accept until the socket would block.
@@ -45,14 +98,17 @@
       GError* error = nullptr;
       GObjectPtr<GSocket> connection(g_socket_accept(_listener.get(), nullptr, &error));
       if (connection) {
+        faults.recovered();
         serveConnection(std::move(connection));
         continue;
       }
       bool again = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-      if (!again) log::line(std::string("[FTP] accept failed: ") + error->message);
+      // Copied, so that the error is freed before the loop suspends.
+      std::string reason = error->message;
       g_error_free(error);
-      // Out of descriptors or a similar lasting fault: do not spin on it.
-      if (!again) co_await sleepMs(200);
+      // Out of descriptors or a similar lasting fault: do not spin on it, and try less often the
+      // longer it lasts.
+      if (!again) co_await sleepMs(faults.failed(reason));
       break;
     }
   }
